Clean up how the Linux system layer finds file names for loaded code. Asking the dynamic loader which object contains an address, and checking that it has a file name, is written out separately for the library's own name, for a module handle and for keeping the library loaded. The module name function also carries the whole lookup of the running program's path inside it. This makes the differences between the cases hard to see and lets the checks drift apart. State the lookup rule once and keep each function short. Returned names, lengths and recorded error codes must stay the same.

Three functions here ask the loader the same question. `LibraryFileName`, `ModuleFileName` and `KeepLibraryLoaded` each declare a `Dl_info`, call `dladdr`, and then test `dli_fname` before they use it. Both tests matter, because `dladdr` can fail outright, and a successful call is still useless to these functions without a file name. Nothing is wrong in any of the three copies today, but the rule has to be read and kept right three times.

The repetition also hides what really differs. `LibraryFileName` wants the path resolved through `realpath`, `ModuleFileName` wants the handle to be exactly the load address, and `KeepLibraryLoaded` wants a name to pass to `dlopen`. In `ModuleFileName` that distinguishing test on `dli_fbase` is the last part of a three-part condition spread over two lines. The same function starts with an unrelated block that reads `/proc/self/exe` into its own buffer, so it does two separate jobs.

I want one helper, `ObjectAt`, that takes an address and returns a `Dl_info` by value. When `dladdr` fails, it returns a value-initialized structure, so `dli_fname` is null. That turns two failure conditions into one: a caller only has to look at `dli_fname`. I considered a boolean function with an output parameter, which would be closer to `dladdr` itself, but two of the three callers need only the name, and with a returned structure they can take it in a single expression. Returning just the name would not be enough, because the module case also needs `dli_fbase`.

On top of that sits `OwnObject`, since `LibraryFileName` and `KeepLibraryLoaded` both ask about the object they live in, each by passing its own address. `OwnObject` passes its own address instead. It is in the same translation unit, so it is linked into the same library or program as those two functions. It also has internal linkage, so its address cannot be resolved to a symbol of the same name in another object. The string behind `dli_fname` belongs to the loader and not to the returned structure, so keeping the pointer after the temporary `Dl_info` is gone is safe while the object stays loaded, and code running inside that object needs it loaded anyway.

The program's path moves to `ProgramFileName` with its logic intact: the read is limited to `sizeof exe - 1`, a length of zero or less gives 0, and the terminator is written before the copy. I do not want to push this case through `ObjectAt`. A handle of 0 is not an address inside the program, and the name the loader holds for the main program may be only what it was started with, whereas the `/proc` link gives the full path that callers expect.

Take a module handle of 0 when the program is `/usr/bin/demo` and `cap` is 8. Now, the inline block reads the 13-byte path and `CopyName` shortens it to `/usr/bi`, so the function returns 7. Afterwards `ProgramFileName` reads the same path and makes the same `CopyName` call, so the buffer and the 7 are identical.

Next take a handle that lies 16 bytes past the load address of a library. Today `dladdr` succeeds, but `dli_fbase` differs from the handle, so the thread's last error becomes `kErrorModuleNotFound`, which is 126, and the result is 0. With `ObjectAt`, `dli_fname` is set and the comparison with `base` fails, which leads to the same 126 and 0. For an address in no loaded object, the empty structure has a null `dli_fname`, and the condition ends at its first half with the same outcome.

Some differences between the functions are deliberate enough that I leave them alone. Only the library's own name goes through `realpath`, and if that fails the loader's name is still copied unresolved; the conditional expression keeps that fallback. Only a bad module handle records an error, while a failed lookup of the library or the program just returns 0. The code that loads names in the frame layer and the event log compares the result with 0, so that value has to stay the failure signal. The `dlopen` flags and the once-only static in `KeepLibraryLoaded` also stay.

No declaration changes, so callers are unaffected. A test should pin the module cases: handle 0 gives the full path of the test program, a real load address gives a non-empty name, and the same address plus 16 gives 0 with last error 126. For the library name, a small `cap` should give a terminated string of `cap - 1` bytes. The existing event log test also uses `LibraryFileName`, so it should notice a wrong own-object lookup.

@@ -17,6 +17,18 @@
 constexpr uint32_t kErrorModuleNotFound = 126;
 ClockHook gClockHook = nullptr;
 
+// The loaded object, program or shared library, that contains an address. Its
+// dli_fname is null when no object does or the loader has no name for it.
+Dl_info ObjectAt(const void *address) {
+  Dl_info object;
+  if (!dladdr(address, &object)) return {};
+  return object;
+}
+
+// The object this code is linked into: the library, or a program that links
+// it in directly.
+Dl_info OwnObject() { return ObjectAt(reinterpret_cast<void *>(&OwnObject)); }
+
 uint32_t CopyName(const char *name, char *buf, uint32_t cap) {
   if (!name || cap == 0) return 0;
   size_t len = std::strlen(name);
@@ -26,35 +38,37 @@
   return static_cast<uint32_t>(len);
 }
 
+// Full file name of the running program.
+uint32_t ProgramFileName(char *buf, uint32_t cap) {
+  char exe[PATH_MAX];
+  const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (len <= 0) return 0;
+  exe[len] = '\0';
+  return CopyName(exe, buf, cap);
+}
+
 }  // namespace
 
 uint32_t LastError() { return tLastError; }
 void RecordLastError(uint32_t code) { tLastError = code; }
 
 uint32_t LibraryFileName(char *buf, uint32_t cap) {
-  Dl_info info;
-  if (!dladdr(reinterpret_cast<void *>(&LibraryFileName), &info) || !info.dli_fname) return 0;
+  const char *name = OwnObject().dli_fname;
+  if (!name) return 0;
   char resolved[PATH_MAX];
-  if (!realpath(info.dli_fname, resolved)) return CopyName(info.dli_fname, buf, cap);
-  return CopyName(resolved, buf, cap);
+  return CopyName(realpath(name, resolved) ? resolved : name, buf, cap);
 }
 
 uint32_t ModuleFileName(intptr_t module, char *buf, uint32_t cap) {
-  if (module == 0) {
-    char exe[PATH_MAX];
-    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (len <= 0) return 0;
-    exe[len] = '\0';
-    return CopyName(exe, buf, cap);
-  }
+  if (module == 0) return ProgramFileName(buf, cap);
   // A module handle on Linux is the load address of a shared object.
-  Dl_info info;
-  if (!dladdr(reinterpret_cast<void *>(module), &info) || !info.dli_fname ||
-      info.dli_fbase != reinterpret_cast<void *>(module)) {
+  void *const base = reinterpret_cast<void *>(module);
+  const Dl_info object = ObjectAt(base);
+  if (!object.dli_fname || object.dli_fbase != base) {
     tLastError = kErrorModuleNotFound;
     return 0;
   }
-  return CopyName(info.dli_fname, buf, cap);
+  return CopyName(object.dli_fname, buf, cap);
 }
 
 void KeepLibraryLoaded() {
@@ -62,9 +76,8 @@
   // unmapped; the handle is kept for good. Linked into a program, the code
   // goes away only with the process anyway.
   static const bool kept = [] {
-    Dl_info info;
-    return dladdr(reinterpret_cast<void *>(&KeepLibraryLoaded), &info) && info.dli_fname &&
-           dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    const char *name = OwnObject().dli_fname;
+    return name && dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
   }();
   (void)kept;
 }
